When AVX-512 is available, sha512_x8 sends any batch of two or more messages through the eight lanes, and it keeps all eight running until the longest message ends. If one message is much longer than the others, most of that work is done for a single message, at about twice the cost of the scalar code. Such a batch is then slower than hashing its messages one after another. Make uneven batches stop paying the eight-lane price once only one message still has blocks left. Digests must stay identical for all lengths, and the function signatures must not change.

The dispatcher picks the AVX-512 path whenever g_avx512 is true and n is greater than 1. Its comment gives the reason: eight lanes cost about twice one scalar hash, so they win from two messages on. That holds when the messages have the same number of blocks. It does not hold when their lengths differ, because the comparison is really made per block, and the number of messages that still need a block falls as the short ones end.

The cause is in sha512_x8_avx512. It computes blocks[i] for each message, keeps the largest count in most, and runs the block loop while j is less than most. Each turn of that loop works on all eight lanes, however few of them still have a message. The opening comment says that the state update is masked for lanes that have ended, so the digests are right, but a masked lane costs as much as a live one.

A concrete batch shows the size of the loss. Take two messages with a 32-byte head each, one with a 100-byte body and one with a 1,000,000-byte body. The totals are 132 and 1,000,032 bytes, which pad to 2 and 7813 blocks. Today the loop runs 7813 times, and in 7811 of those turns only one lane is live. By the two-to-one estimate in the dispatcher's comment, that is worth about 15,626 scalar blocks, whereas hashing the two messages one after another takes 7815.

This kind of batch is legitimate input. The header states that the messages may differ in length, and ifma.cpp passes a whole batch to sha512_x8 with a variable n. Signing requests that arrive together probably do not all have the same size, so one large message among small ones is something a caller can easily produce.

One possible remedy is to look at the lengths in sha512_x8 and choose the portable loop when they are too uneven. That needs a threshold, and it throws away the lanes even for the part of the batch where they help. With seven messages of 50 blocks and one of 5000, the first 50 blocks are ideal for the lanes and only the rest is not. A choice made once per call cannot serve both parts, so I prefer to switch inside sha512_x8_avx512.

The right switching point follows from the rule that the dispatcher already uses: lanes for two or more messages, scalar for one. The number of blocks for which at least two messages are live is the second largest entry in blocks. I call it shared and find it in the loop that already finds most, together with longest, the index of the longest message. When a new maximum appears, the old one becomes a candidate for shared. Otherwise the current count is the candidate. Two messages of equal length therefore give shared equal to most, and nothing is left for the scalar code.

I start shared at 1 rather than 0. Each message has at least one block, so with two or more messages this changes nothing. It matters when sha512_x8_avx512 is called directly with n equal to 1: block 0 still goes through the lanes and only later blocks go to the scalar code. It also guarantees that the scalar continuation never begins at block 0. Since head_len is at most 64, the head lies wholly in block 0, and the continuation then has to deal with body bytes alone.

The continuation needs the chaining value of one lane as eight ordinary words. transpose8(state) already produces one register per lane, and the byte swap happens only when the digest is stored. Between those two steps, state[longest] is therefore exactly what the scalar compress expects. I store it to an array, let finish_lane advance it, and load it back, so the final store loop needs no special case. The other registers already hold finished chaining values, because no other message has more than shared blocks.

finish_lane must not assume that message bytes remain. It first compresses the blocks from j up to total / 128 directly from the body, at offset j * 128 - head_len, and skips that step if there are none. For the remaining blocks it calls fill_block, the same function that builds the padded blocks for the lanes. I do not use write_padding here because it always places a 0x80 byte, and in some cases that byte already belongs to a block which the lanes have hashed.

A batch with totals of 50 and 112 bytes is such a case. The padded counts are 1 and 2, so shared is 1 and the continuation begins at block 1. The 112 message bytes and the 0x80 byte are both in block 0. Block 1 must contain only zeros and the bit length, 896. Here total / 128 is 0, so no body block is compressed in place, and fill_block is asked for block 1 of 2. A second 0x80 byte in that block would give a wrong digest.

In the large example, shared becomes 2 and the lanes run two turns. finish_lane then starts at block 2, which is byte 256 of the message and byte 224 of the body, and compresses 7810 blocks in place, since 1,000,032 / 128 is 7812. The last block holds the remaining 96 message bytes and the padding. With the same cost estimate, the two lane turns count as 4 and the scalar blocks as 7811. That makes 7815, level with hashing the messages separately instead of about twice as much.

The order of reads and writes stays as it is. All input is consumed before the first digest is stored, because the continuation runs ahead of the store loop. The new branches depend on block counts alone, which come from the lengths, and the header declares the lengths public. The two local buffers that hold message bytes and chaining words are wiped after use, in line with how the function treats block, w and state.

Two comments have to change along with the code. The opening comment says that the vector path builds every lane's padded blocks, which is no longer true for the end of a lone long message. The dispatcher's comment has to state its cost rule per block and mention the switch. The condition in sha512_x8 itself stays the same, as does the choice of the portable loop for n of 0 or 1.

Tests should compare sha512_x8_avx512 with sha512_1 on batches where one message outlasts the rest. The long message should sit in the first, a middle and the last position, because longest selects the register. Totals of 111, 112, 127, 128, 240 and 256 bytes next to a one-block message cover the padding boundaries, and a head of 0, 32 and 64 bytes covers the body offset. Ties for the longest message and a direct call with n equal to 1 belong there too. The existing tests already call both functions, so such cases need no new entry point.

@@ -2,11 +2,13 @@
  * Computes SHA-512 of messages given as head and body, either one at a time through a scalar
  * compression function or up to eight at once in the 64-bit lanes of AVX-512 registers. The scalar
  * path compresses whole body blocks straight from the caller's memory and copies only the head,
- * the tail and the padding into a local buffer. The vector path builds every lane's padded blocks
+ * the tail and the padding into a local buffer. The vector path builds the lanes' padded blocks
  * one at a time, transposes them so each register holds one message word of all eight lanes, and
- * masks the state update for lanes whose message has already ended. CPU and OS support is probed
- * once at static initialisation, and sha512_x8 dispatches on that result. Buffers and registers
- * that held message words or states are zeroed before returning.
+ * masks the state update for lanes whose message has already ended. Once a single message has
+ * blocks left, its chaining value moves to the scalar compression function, which hashes the rest
+ * for less than eight lanes would cost. CPU and OS support is probed once at static
+ * initialisation, and sha512_x8 dispatches on that result. Buffers and registers that held message
+ * words or states are zeroed before returning.
  */
 #include "sha512x8.hpp"
 
@@ -254,6 +256,30 @@
   }
 }
 
+// finish_lane carries the padded message `in` (`total` bytes of message, `blocks` blocks in all)
+// on from block `j` to its end with the scalar compression. On entry state holds the chaining
+// value after the first j blocks, on return the one after the last. j must be at least 1: with
+// head_len <= 64 the head then lies wholly in blocks already hashed, and every message byte still
+// to come is in the body.
+void finish_lane(uint64_t state[8], const Sha512Input& in, size_t total, size_t j, size_t blocks) {
+  // Blocks below `whole` hold message bytes only and are read in place. Example: head_len 32,
+  // total 1000, j = 2 gives whole = 7, so blocks 2..6 start at body byte 224.
+  const size_t whole = total / 128;
+  if (j < whole) {
+    compress(state, in.body + (j * 128 - in.head_len), whole - j);
+    j = whole;
+  }
+  // What remains is the padded end. It may hold no message bytes and not even the 0x80: for
+  // total = 112 that byte is in block 0, and block 1 is zeros and the length. fill_block knows
+  // these cases, while write_padding would set the 0x80 a second time.
+  uint8_t block[128];
+  for (; j < blocks; ++j) {
+    fill_block(block, in, total, j, blocks);
+    compress(state, block, 1);
+  }
+  wipe(block, sizeof block);
+}
+
 // The attribute lets these functions use AVX-512 intrinsics while the rest of the file is built
 // for the baseline target; they run only after the g_avx512 check.
 #define FYRN_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -420,11 +446,21 @@
 // >= n stay zero and are never stored.
 FYRN_AVX512 void sha512_x8_avx512(uint8_t (*out)[64], const Sha512Input* in, size_t n) {
   size_t total[8] = {}, blocks[8] = {};
-  size_t most = 0;
+  // most is the largest block count and longest the first lane that has it. shared is the second
+  // largest count, equal to most on a tie: up to there at least two lanes have work. It starts at
+  // 1 so that block 0, the one with the head, always goes through the lanes, even for n = 1.
+  size_t most = 0, shared = 1, longest = 0;
   for (size_t i = 0; i < n; ++i) {
     total[i] = in[i].head_len + in[i].body_len;
     blocks[i] = block_count(total[i]);
-    if (blocks[i] > most) most = blocks[i];
+    if (blocks[i] > most) {
+      // The old maximum is now the runner-up, unless an earlier tie already set shared to it.
+      if (most > shared) shared = most;
+      most = blocks[i];
+      longest = i;
+    } else if (blocks[i] > shared) {
+      shared = blocks[i];
+    }
   }
   __m512i state[8];
   // state[k] holds word k of the chaining value for all eight lanes, the layout compress_x8 and
@@ -433,7 +469,8 @@
   // Unused lanes hash zeros and are never stored.
   alignas(64) uint8_t block[8][128] = {};
   __m512i w[16];
-  for (size_t j = 0; j < most; ++j) {
+  // The lanes stop where only one message goes on; finish_lane hashes the rest of that one below.
+  for (size_t j = 0; j < shared; ++j) {
     __mmask8 active = 0;
     for (size_t i = 0; i < n; ++i) {
       // A lane gets a new block only while it has blocks left; a finished lane's buffer keeps its
@@ -455,6 +492,16 @@
   // Transposing turns the word-per-register layout into one register per lane, holding that lane's
   // eight state words, stored as a 64-byte digest after the byte swap.
   transpose8(state);
+  // No lane but `longest` can have more than `shared` blocks, so every other register already holds
+  // its final state. This one leaves the vector registers as eight plain words, before any byte
+  // swap, and comes back finished, so the store below treats all lanes alike.
+  if (most > shared) {
+    alignas(64) uint64_t words[8];
+    _mm512_store_si512(words, state[longest]);
+    finish_lane(words, in[longest], total[longest], shared, most);
+    state[longest] = _mm512_load_si512(words);
+    wipe(words, sizeof words);
+  }
   for (size_t i = 0; i < n; ++i) _mm512_storeu_si512(out[i], byte_swap64(state[i]));
   // block held message bytes, and w and state held schedule words and chaining values, some from
   // secret heads; the vector registers are cleared afterwards for the same reason.
@@ -472,7 +519,9 @@
 
 // An n of 1 or 0 goes through the portable loop even where AVX-512 is available.
 void sha512_x8(uint8_t (*out)[64], const Sha512Input* in, size_t n) {
-  // Eight lanes cost about twice one scalar hash: from two messages on they win.
+  // One block in all eight lanes costs about twice one scalar block, so the lanes pay off as long
+  // as two messages have blocks left. Messages of uneven length need no check here:
+  // sha512_x8_avx512 leaves the lanes by itself when a single message remains.
   if (g_avx512 && n > 1) {
     sha512_x8_avx512(out, in, n);
   } else {
